Reading documents ahead and opening a single document both drive the word processor, and each spells out the whole procedure for itself: the folder names inside the run, the error file, the time limit from the document sizes, the start, the wait and the check for an already kept profile. A change to one can easily miss the other. Describe a conversion and its working folders once, and have both paths use that. Folder names, time limits, error messages, the order of attempts and the fallback to converting documents alone must stay as they are.

Open and ReadAhead do the same job at two scales. Open converts one document and ReadAhead converts a group, but in both cases the work is an Invocation with a profile, an output folder and a stderr file, followed by a deadline and a wait. Today each function writes all of that out for itself, and the two versions agree only because somebody has kept them in step.

The duplication is concrete. Both functions build run / "word-profile", both set stderrPath to run / "word-errors.txt", both turn file sizes into a limit through WordTimeLimitSeconds, and both call waitForWord with a steady_clock deadline. Both also carry a finished path around, only so that they can ask whether it exists and then pass it to keepFinishedProfile. If one side got a different profile folder, ReadAhead would warm up a profile that Open never uses, and nothing would fail visibly.

I want one place for the folders and one place for the process. WordFolders holds the run folder and the paths derived from it, and its ahead function gives the numbered folder of a group. WordConversion starts the process in its constructor and reports the end through Wait. The callers then contain only what really differs between them, which is how they react to the outcome.

A single function that starts, waits and returns would be shorter, but it does not fit ReadAhead well. ReadAhead catches a Failure from the start and gives up quietly, because every document is then tried alone and says why. If the wait were inside the same call, that catch would also cover any Failure thrown while waiting. With the start in the constructor and the wait in Wait, the try block contains only the construction, so a Failure from the wait still passes through as it does now.

The construction does cover a little more than the bare Start call, since it also adds up the sizes and builds the arguments. Adding up the sizes uses the error_code form of file_size, so it reports no problem by throwing. Building the arguments probably never throws a Failure either, because an unreadable text file counts as UTF-8 when its encoding is detected. I accept that slightly wider scope.

I do not merge the two ideas of a bad end. Open asks DescribeProcessEnd for a text and fails when that text is not empty, while ReadAhead discards the group on a timeout or a nonzero exit code. The two tests may well agree in practice, but that depends on code outside this change, so each caller keeps its own. ConversionEnd therefore carries both how the wait ended and the ProcessEnd details, and each caller reads the part it needs.

Those details are filled in only when the wait ended with WordEnd::Exited. After a stop or a timeout the process was killed, and neither caller looks at its exit code then. ReadAhead tests for the timeout before it reads exitCode, so the default value there is never mistaken for success. The one extra step is that ReadAhead now also collects the signal and the last error line of a group, which it ignores. That costs one small file read per group, and I prefer it to a second kind of result.

The size calculation becomes a sum over a list, and a list of one is the simple case. Take a document of 40000 bytes given to Open: today file_size gives 40000 and that number goes to WordTimeLimitSeconds, and the sum over the one-element list is also 40000. If its size cannot be read, the present code passes 0, and the sum passes 0 as well. For a group of 40000 and 24000 bytes, ReadAhead passes 64000 before and after.

One order does move in Open. It currently reads the size after starting the process, whereas ReadAhead reads the sizes first, and I take the ReadAhead order for both. The deadline is still computed after Start returns, so the time spent starting the program is not charged to the limit. The conversion only reads the source document, so its size should not depend on which side of the start it is taken.

The profile handling gets simpler too. prepareProfile currently returns the template path purely so that the callers can hand it back later. A finishedProfile function can name that path, and keepFinishedProfile can make the existence check itself. The rule that a kept profile is never replaced then lives beside the code that would replace it, and a future third caller cannot forget it. Where ReadAhead needs at least one text before it keeps a profile, that condition stays in ReadAhead.

The paths come out the same. With a run folder of /tmp/run1, Open uses /tmp/run1/word-profile, /tmp/run1/word-staging and /tmp/run1/word-errors.txt under both arrangements. The first group of two or more documents goes to /tmp/run1/word-ahead-1 in both, because the number is still increased only after groups of fewer than two have been skipped. An empty run folder still ends ReadAhead before runFolder is set and before any profile is prepared.

Lifetime matters here because the RunningProcess is owned by a unique_ptr. In Open the WordConversion is a local variable, so the process object lives until Open returns or throws, as the local unique_ptr does today. In ReadAhead the conversion belongs to one pass of the loop, so it is released before the next group starts. The staging folder is also emptied before the start in both paths, which matters because Open takes the first regular file it finds there as the text.

The public functions and both class interfaces keep their signatures, so callers need no changes. The new types stay inside the unnamed namespace. The comment at the top should say that both paths run through WordConversion, and the comment on prepareProfile must stop claiming that it returns something.

Tests should pin down the agreement between the two paths using a fake ProcessRunner. One case captures the Invocation from ReadAhead with two documents and the one from a later Open, and checks that both name the same profile folder and the same stderrPath. Another makes the group exit with a nonzero code and checks that ReadiedAhead is false for both documents. A third makes Start throw, and checks that ReadAhead returns quietly while Open lets the Failure through. A last one lets a conversion succeed while a template already exists, and checks that the template is left untouched.

@@ -6,7 +6,8 @@
  * takes a text from that table. Otherwise it starts a conversion of its own, under a time limit
  * that grows with the file size, and returns a document whose SaveAs moves the text to its
  * destination. Each run's profile is seeded from a finished profile kept from an earlier
- * successful run, and it is marked with the installed version.
+ * successful run, and it is marked with the installed version. Open and ReadAhead both run the
+ * program through WordConversion, in the folders that WordFolders names.
  */
 #include "platform/libreoffice_word.h"
 
@@ -65,16 +66,24 @@
     if (ec) fs::remove_all(to, ec);
 }
 
-// The profile of a run whose conversion worked, kept for the next runs' start.
-// Made under a name of its own and renamed, so a run never sees half of one.
-void keepFinishedProfile(const fs::path& profile, const fs::path& finished) {
+// Where the finished profile is kept: in the shared temporary folder, so it outlives the run.
+fs::path finishedProfile() {
+    return fs::path(TempFolder()) / "word-profile-template";
+}
+
+// The profile of a run whose conversion worked, kept for the next runs' start
+// unless one is kept already. Made under a name of its own and renamed, so a run
+// never sees half of one.
+void keepFinishedProfile(const fs::path& profile) {
+    const fs::path finished = finishedProfile();
+    std::error_code ec;
+    if (fs::exists(finished, ec)) return;
     // mkdtemp gives a unique sibling folder for the copy. Whether or not the rename succeeds, that
     // temporary folder is removed afterwards.
     std::string pattern = finished.string() + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     const fs::path made = fs::path(pattern) / "profile";
     copyProfile(profile, made);
-    std::error_code ec;
     if (fs::exists(made, ec)) fs::rename(made, finished, ec);
     fs::remove_all(pattern, ec);
 }
@@ -166,16 +175,13 @@
 }
 
 // A first start with an empty profile is slow: the run's profile begins from a
-// finished one. Returns where the finished one is kept.
-fs::path prepareProfile(const fs::path& profile) {
-    // The finished profile lies in the shared temporary folder and outlives the run. The run's
-    // profile is seeded only when it does not exist yet, so later conversions in the same run
-    // reuse it.
-    const fs::path finished = fs::path(TempFolder()) / "word-profile-template";
+// finished one.
+void prepareProfile(const fs::path& profile) {
+    // The run's profile is seeded only when it does not exist yet, so later conversions in the
+    // same run reuse it.
     std::error_code ec;
-    if (!fs::exists(profile, ec)) copyProfile(finished, profile);
+    if (!fs::exists(profile, ec)) copyProfile(finishedProfile(), profile);
     recordVersionSeen(profile);
-    return finished;
 }
 
 // How a wait for the word processor ended; a stop or the time limit ends its
@@ -223,6 +229,76 @@
     fs::create_directories(folder, ec);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
+
+// Where the word processor works: all in the run's own folder, so no other run shares it.
+struct WordFolders {
+    fs::path run = CurrentRunFolder();
+    fs::path profile = run / "word-profile";
+    fs::path staging = run / "word-staging";  // for the one document that Open converts
+    fs::path errorOutput = run / "word-errors.txt";
+
+    // Each group read ahead gets its own numbered output folder, so texts of different groups
+    // with the same name do not meet.
+    fs::path ahead(int number) const {
+        return run / ("word-ahead-" + std::to_string(number));
+    }
+};
+
+// The size of the documents together; a size that cannot be read counts as 0 bytes.
+std::uintmax_t totalSize(const std::vector<std::string>& documents) {
+    std::uintmax_t bytes = 0;
+    for (const auto& document : documents) {
+        std::error_code ec;
+        const auto size = fs::file_size(document, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// How a conversion ended. The process part is filled in only when the program exited by itself.
+struct ConversionEnd {
+    WordEnd how = WordEnd::Exited;
+    ProcessEnd process;
+};
+
+// One process of the word processor, saving the texts of the given documents into one folder
+// under a time limit that covers their whole size. What a bad end means is left to the caller.
+class WordConversion {
+  public:
+    // Starts the program, and lets the Failure through when it cannot be started. The profile and
+    // the output folder must be ready.
+    WordConversion(ProcessRunner& processes, const std::string& program,
+                   const WordFolders& folders, const fs::path& output,
+                   const std::vector<std::string>& documents)
+        : errorPath_(folders.errorOutput.string()),
+          limitSeconds_(WordTimeLimitSeconds(totalSize(documents))) {
+        Invocation invocation;
+        invocation.program = program;
+        invocation.args =
+            TextConversionArguments(folders.profile.string(), output.string(), documents);
+        invocation.stderrPath = errorPath_;
+        process_ = processes.Start(invocation);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_);
+    }
+
+    int LimitSeconds() const { return limitSeconds_; }
+
+    ConversionEnd Wait() {
+        ConversionEnd end;
+        end.how = waitForWord(*process_, deadline_);
+        if (end.how != WordEnd::Exited) return end;
+        end.process.exitCode = process_->ExitCode();
+        end.process.signal = process_->TermSignal();
+        end.process.errorOutput = LastLineOf(errorPath_);
+        return end;
+    }
+
+  private:
+    std::string errorPath_;
+    int limitSeconds_;
+    std::unique_ptr<RunningProcess> process_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 class LibreOfficeDocument : public WordDocument {
   public:
@@ -269,55 +345,42 @@
     // is prepared, so a read-ahead hit starts no process.
     std::unique_ptr<WordDocument> Open(const std::string& documentPath) override {
         if (quit_) throw Failure(errors::kCannotCreateObject, "The word processor has been quit");
-        // Profile and staging live in the run's own folder, so no other run shares them.
-        const fs::path run = CurrentRunFolder();
-        const fs::path profile = run / "word-profile";
-        const fs::path staging = run / "word-staging";
-        emptyFolder(staging);
-        std::error_code ec;
-        if (auto text = takeReadied(documentPath, run, staging)) return text;
-        const fs::path finished = prepareProfile(profile);
-
-        Invocation invocation;
-        invocation.program = program_;
-        invocation.args = TextConversionArguments(profile.string(), staging.string(), documentPath);
-        invocation.stderrPath = (run / "word-errors.txt").string();
-        auto process = processes_.Start(invocation);
-        // A size that cannot be read counts as 0 bytes, which gives the 90-second base limit.
-        const auto size = fs::file_size(documentPath, ec);
-        const int limit = WordTimeLimitSeconds(ec ? 0 : size);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-        switch (waitForWord(*process, deadline)) {
+        const WordFolders folders;
+        emptyFolder(folders.staging);
+        if (auto text = takeReadied(documentPath, folders.run, folders.staging)) return text;
+        prepareProfile(folders.profile);
+
+        WordConversion conversion(processes_, program_, folders, folders.staging, {documentPath});
+        const ConversionEnd end = conversion.Wait();
+        switch (end.how) {
             case WordEnd::Stopped:
                 throw Failure(kWordFailed, "The word processor was stopped");
             case WordEnd::TimedOut:
                 throw Failure(kWordFailed, "The word processor took longer than " +
-                                               std::to_string(limit) +
+                                               std::to_string(conversion.LimitSeconds()) +
                                                " seconds on the document and was ended");
             case WordEnd::Exited:
                 break;
         }
-        ProcessEnd end;
-        end.exitCode = process->ExitCode();
-        end.signal = process->TermSignal();
-        end.errorOutput = LastLineOf(invocation.stderrPath);
         // A non-empty description of how the process ended means it ended badly.
-        const std::string failed = DescribeProcessEnd(FileNameOfProgram(program_), end);
+        const std::string failed = DescribeProcessEnd(FileNameOfProgram(program_), end.process);
         if (!failed.empty()) throw Failure(kWordFailed, "The word processor failed: " + failed);
 
         // The first regular file in staging is taken as the text. The first success while no
         // finished profile exists keeps this run's profile for later runs.
-        for (const auto& entry : fs::directory_iterator(staging, ec)) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folders.staging, ec)) {
             if (entry.is_regular_file()) {
-                if (!fs::exists(finished, ec)) keepFinishedProfile(profile, finished);
+                keepFinishedProfile(folders.profile);
                 return std::make_unique<LibreOfficeDocument>(entry.path());
             }
         }
         // An exit without any text leaves nothing in staging, and the reason includes the
         // program's last error line when there is one.
-        fs::remove_all(staging, ec);
+        fs::remove_all(folders.staging, ec);
         std::string why = "The word processor could not read the document";
-        if (!end.errorOutput.empty()) why += " (it said: " + end.errorOutput + ")";
+        const std::string& said = end.process.errorOutput;
+        if (!said.empty()) why += " (it said: " + said + ")";
         throw Failure(kWordFailed, why);
     }
 
@@ -459,44 +522,30 @@
     // the program or run folder is missing. Applications made before this call keep the old table.
     readied_ = std::make_shared<Readied>();
     if (FindProgram(program_).empty()) return;
-    const fs::path run = CurrentRunFolder();
-    if (run.empty()) return;
-    readied_->runFolder = run.string();
-    const fs::path profile = run / "word-profile";
-    const fs::path finished = prepareProfile(profile);
+    const WordFolders folders;
+    if (folders.run.empty()) return;
+    readied_->runFolder = folders.run.string();
+    prepareProfile(folders.profile);
     int number = 0;
     for (const auto& group : ConversionGroups(documentPaths)) {
         // A lone document gains nothing over its own start, and a failure would cost it twice.
         if (group.size() < 2) continue;
-        // Each group gets its own numbered output folder, so texts of different groups with the
-        // same name do not meet.
-        const fs::path staging = run / ("word-ahead-" + std::to_string(++number));
+        const fs::path staging = folders.ahead(++number);
         emptyFolder(staging);
-        Invocation invocation;
-        invocation.program = program_;
-        invocation.args = TextConversionArguments(profile.string(), staging.string(), group);
-        invocation.stderrPath = (run / "word-errors.txt").string();
-        // The limit covers the whole group's size; a size that cannot be read adds nothing.
-        std::uintmax_t bytes = 0;
-        std::error_code ec;
-        for (const auto& document : group) {
-            const auto size = fs::file_size(document, ec);
-            if (!ec) bytes += size;
-        }
-        std::unique_ptr<RunningProcess> process;
+        std::unique_ptr<WordConversion> conversion;
         try {
-            process = processes_.Start(invocation);
+            conversion = std::make_unique<WordConversion>(processes_, program_, folders, staging,
+                                                          group);
         } catch (const Failure&) {
             return;  // every document is tried alone and says why
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(WordTimeLimitSeconds(bytes));
-        const WordEnd end = waitForWord(*process, deadline);
+        const ConversionEnd end = conversion->Wait();
         // A stop ends reading ahead at once, and texts from earlier groups stay available.
-        if (end == WordEnd::Stopped) return;
+        if (end.how == WordEnd::Stopped) return;
+        std::error_code ec;
         // A call that did not end well may have left a text half written: its
         // documents are all tried alone.
-        if (end == WordEnd::TimedOut || process->ExitCode() != 0) {
+        if (end.how == WordEnd::TimedOut || end.process.exitCode != 0) {
             fs::remove_all(staging, ec);
             continue;
         }
@@ -509,9 +558,7 @@
             }
         }
         // The finished profile is kept once any text exists and none has been kept yet.
-        if (!readied_->texts.empty() && !fs::exists(finished, ec)) {
-            keepFinishedProfile(profile, finished);
-        }
+        if (!readied_->texts.empty()) keepFinishedProfile(folders.profile);
     }
 }
 
